The document window's Win32 code is harder to maintain than it needs to be. The conversion from a client size to an outer window size is written out twice, once for creating the window and once for resizing it, so a correction to one can easily miss the other. The text reported when no window can be shown is also written twice. The details of painting the surface sit inside the message switch and hide its structure. Please state each of these once and keep the message handling short. What the window shows, its sizes and the reported text must stay as they are.

The clearest duplication is the frame arithmetic. Both `show()` and `resize_view()` build a `RECT` from `width_` and `height_`, pass it to `AdjustWindowRect` with `FALSE` for the menu argument, and then subtract left from right and top from bottom inside a longer call. The two copies agree today, but nothing keeps them in agreement. If the window gained a menu or an extended style, the adjustment would have to change in both functions, and a missed copy would show up as a client that is correct at creation and wrong after a resize.

The two copies do differ in one respect, and I have to keep that difference. `show()` uses the style it is about to create the window with, `WS_OVERLAPPEDWINDOW`, while `resize_view()` reads the live style through `GetWindowLongW` with `GWL_STYLE`. The live style can hold bits that the creation style lacks, such as the visible bit. I therefore make the style a parameter of the shared helper and let each caller go on supplying its own value. Hard-coding `WS_OVERLAPPEDWINDOW` in the helper would be shorter, but it would change what `resize_view()` asks Windows for.

The helper, `outer_size`, takes a width, a height and a style, and returns a `SIZE`. Neither caller needs the position of the adjusted rectangle: creation passes `CW_USEDEFAULT`, and the resize passes `SWP_NOMOVE`. Returning the `RECT` would leave both subtractions at the call sites, which is half of the duplication. A free function in the unnamed namespace is enough, because it needs nothing from `DocumentWindow` beyond the two numbers. A private member would need a declaration in the class header for no gain.

As an example, take a surface of 640 by 480, and suppose that `AdjustWindowRect` turns the rectangle into left -8, top -31, right 648, bottom 488. The present lines pass 648 - (-8) = 656 and 488 - (-31) = 519 to `CreateWindowExW`. With the helper, `outer.cx` is 656 and `outer.cy` is 519, and the same two values go into the same argument positions. `resize_view()` gives the same result for the same rectangle. The actual margins depend on the system, but the arithmetic does not.

The helper ignores the return value of `AdjustWindowRect`, just as both functions do now. If that call failed and left the rectangle alone, the window would be created with the bare client size as its outer size, both before and after this work. Adding a check would introduce a new failure path in `show()`, and that is a different change from removing repetition.

The second duplication is the explanation that `show()` returns, once when `register_class()` fails and once when `CreateWindowExW` returns null. The host program tests whether the returned string is empty and treats a non-empty one as a failure, so the text is the result a caller sees. I put it in a constant, `kNoDisplay`, beside `kClassName`. A `char` array converts to `std::string` on return just as the literal does, so both paths still give "no display to show the document window on", and success still gives an empty string.

The `WM_PAINT` case is not duplicated, but it is the part that makes `window_proc` hard to read. Between `BeginPaint` and `EndPaint` it fetches the pixels, fills in a `BITMAPINFO`, calls `SetDIBitsToDevice` and records the surface as valid. I move that work into `paint_surface`, which takes the `HDC` and a `DocumentWindow` reference. The case keeps what belongs to the message: the begin and end pair, the null test and the return value. Extracting only the header setup would still leave the pixel fetch and the long drawing call in the switch.

Two details matter in that move. The null test on `w` has to stay in the case, because `BeginPaint` and `EndPaint` must run even when there is no `DocumentWindow` yet; otherwise the update region would stay set and Windows would keep sending the message. `validate(nullptr)` also has to remain after the drawing and before `EndPaint`, so I keep it as the last statement of `paint_surface`. For a surface 640 wide and 480 high with a row of 640 pixels, `biWidth` stays 640 and `biHeight` stays -480, so the rows are still read from the top down.

The comments need to follow the code. The explanation of the DIB width and the negative height belongs above `paint_surface`, and the remark about `AdjustWindowRect` above `show()` belongs with `outer_size`. What remains above `show()` covers the repeated call, the path of `this` to `WM_NCCREATE`, and why `view_` is set before `pump_events`.

A test on Windows should pin the behaviour rather than the helpers. After `show()` on a 640 by 480 window, `GetClientRect` on the native window should give 640 by 480, provided that the screen has room for it. After a resize to another size that fits, it should give that new size. After a paint, `invalid_rect` should probably report nothing left to repaint, though that depends on `validate`, which I would check first.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VelmoraDocument";
+constexpr char kNoDisplay[] = "no display to show the document window on";
+
+// Paints the whole client from the surface. The surface's row length is used as the DIB width so
+// that the stride matches, and the negative height means top-down rows. validate(nullptr) then
+// marks everything as painted in the host's own record.
+void paint_surface(HDC dc, DocumentWindow& w) {
+  const FMX_DocumentWindow* table = w.table();
+  std::int32_t row = 0;
+  std::uint32_t* pixels = table->pixels(table->context, &row);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = row;
+  info.bmiHeader.biHeight = -w.height();  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w.width()), static_cast<DWORD>(w.height()), 0, 0,
+                    0, static_cast<UINT>(w.height()), pixels, &info, DIB_RGB_COLORS);
+  w.validate(nullptr);
+}
 
 // The DocumentWindow pointer comes from CreateWindowExW's last argument and is stored in the user
 // data at WM_NCCREATE. Messages that arrive before that find null.
@@ -26,27 +46,11 @@
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
       break;
     }
-    // Paints the whole client from the surface, whatever the update region is. The surface's row
-    // length is used as the DIB width so that the stride matches, and the negative height means
-    // top-down rows. validate(nullptr) then marks everything as painted in the host's own record.
+    // The whole client is painted, whatever the update region is.
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
-      if (w != nullptr) {
-        const FMX_DocumentWindow* table = w->table();
-        std::int32_t row = 0;
-        std::uint32_t* pixels = table->pixels(table->context, &row);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = row;
-        info.bmiHeader.biHeight = -w->height();  // top-down rows
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w->width()), static_cast<DWORD>(w->height()),
-                          0, 0, 0, static_cast<UINT>(w->height()), pixels, &info, DIB_RGB_COLORS);
-        w->validate(nullptr);
-      }
+      if (w != nullptr) paint_surface(dc, *w);
       EndPaint(hwnd, &paint);
       return 0;
     }
@@ -90,20 +94,26 @@
   return registered;
 }
 
+// AdjustWindowRect grows a client size into the outer frame size of a window of this style.
+SIZE outer_size(int width, int height, DWORD style) {
+  RECT frame{0, 0, width, height};
+  AdjustWindowRect(&frame, style, FALSE);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 }  // namespace
 
-// Showing again is a no-op. AdjustWindowRect grows the client size into the outer frame size.
-// `this` reaches WM_NCCREATE, and view_ is set before pump_events, which needs it.
+// Showing again is a no-op. `this` reaches WM_NCCREATE, and view_ is set before pump_events,
+// which needs it.
 std::string DocumentWindow::show() {
   if (view_ != nullptr) return {};
-  if (!register_class()) return "no display to show the document window on";
+  if (!register_class()) return kNoDisplay;
   const DWORD style = WS_OVERLAPPEDWINDOW;
-  RECT frame{0, 0, width_, height_};
-  AdjustWindowRect(&frame, style, FALSE);
+  const SIZE outer = outer_size(width_, height_, style);
   HWND hwnd = CreateWindowExW(0, kClassName, L"fmhost document", style, CW_USEDEFAULT,
-                              CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (hwnd == nullptr) return "no display to show the document window on";
+                              CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), this);
+  if (hwnd == nullptr) return kNoDisplay;
   view_ = new View{hwnd};
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
@@ -139,9 +149,9 @@
   RECT client{};
   GetClientRect(view_->window, &client);
   if (client.right != width_ || client.bottom != height_) {
-    RECT frame{0, 0, width_, height_};
-    AdjustWindowRect(&frame, static_cast<DWORD>(GetWindowLongW(view_->window, GWL_STYLE)), FALSE);
-    SetWindowPos(view_->window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const auto style = static_cast<DWORD>(GetWindowLongW(view_->window, GWL_STYLE));
+    const SIZE outer = outer_size(width_, height_, style);
+    SetWindowPos(view_->window, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   InvalidateRect(view_->window, nullptr, FALSE);
